When a scan of the cabled TI's drives lists a drive that then fails to mount, the drive is dropped without a word. The user gets a shorter list of drives and cannot tell a drive that was never offered from one that was found and refused. That is worst when two cards offer the same drive name. If any listed drive fails to mount, the scan should give one status message with how many drives mounted out of how many were listed, naming each failed drive with its card and the reason, if known. Results, the existing warning and fully successful scans stay as they are.

The remote scan collects drive entries in `found` and mounts a new drive object for each. When `MountRemote` returns anything other than `DriveKind::RemoteTi`, the loop executes a bare `continue`, and the drive object is discarded together with whatever error it holds. Nothing records that the entry existed, so the caller receives only the drives that mounted.

The return value doesn't fill that gap. After at least one successful mount the function returns `scanned`, which is the flag from `ScanForDrives` and says nothing about individual mounts. The application's connection code also calls this function without using its result, so a richer return value would not reach the user there. The information has to go out through `prompt`, which the function already receives.

`CUserPrompt` offers two suitable calls. `Message` is what the empty case uses, and the desktop program answers it with a message box. A box on every scan with one unready drive would be too much when the other drives are usable. `Status` is meant for what an operation achieved and appears in the status bar, and its default implementation does nothing, so prompts that don't override it are unaffected. I use `Status`.

I considered sending a status from inside the loop at each failure. A status bar probably shows only the latest text, so with two failures the first would be lost, and the mounted total isn't known until the loop ends. I therefore collect the failures in a local vector and report them once afterwards. Each record holds the drive character, the device name and the error code, copied before the drive object goes out of scope.

The card matters as much as the drive name. The source can be pinned to a preferred CRU because two cards may offer the same drive, so "DSK1" alone would be ambiguous, especially if DSK1 on the other card did mount. `RemoteDeviceName(DriveEntryCru(entry))` gives a name in the form "CRU >1100", the form documented for the device node in the tree, so the user can match the message to what is on screen.

For the reason I take `LastError()` from the drive and pass it to `DiskErrorText`. The drive's own `ErrorText` would add the link's error record and write to the link's log first, which is more than a status message should do. The drive interface states that a failed operation leaves its reason in the last error. If the code is nevertheless `NoError`, the parentheses are omitted, so the message doesn't present "no error" as a cause. The wording of the individual error texts still has to be checked for line breaks, which would look poor in a status bar.

Take entries 0x1131 and 0x1133, where DSK1 mounts and DSK3 fails with -12. At present `drives` holds DSK1, the function returns `scanned`, and DSK3 disappears silently. With the change, `drives` and the return value are the same, and the prompt also receives "Mounted 1 of 2 drives; could not mount DSK3 on CRU >1100" followed by the text for -12 in parentheses. If both entries mount, the vector of failures is empty and `Status` isn't called.

When every listed drive fails, `drives` is empty and the user gets the warning "No DSKx DSR found", which is misleading because drives were listed. I leave that text alone, since the function's declaration documents it and callers may rely on it. The report goes before the `drives.empty()` check so that this case is covered too: with the single entry 0x1131 failing, the status reads "Mounted 0 of 1 drive; could not mount DSK1 on CRU >1100", plus the reason if there is one, and then the warning appears. If nothing was listed at all, only the warning appears, so the two situations can now be told apart.

The total is the number of mounted drives plus the number of failures. That equals the number of entries processed, because each entry either reaches `push_back` or is recorded as a failure. I put the wording in small helpers in an unnamed namespace, which keeps the loop readable and leaves the header untouched. The comment at the top says that only drives mounting as RemoteTi are kept, so it should also say what happens to the others.

A test should use a prompt that records `Status` texts. One case has one drive mounting and one failing, and checks the counts, the failed drive's name and card, and the unchanged `drives` vector. A second has all drives mounting and expects no status. A third has every mount failing and expects the status before the warning. It is also worth checking that neither caller overwrites the status bar immediately after the scan, since that would hide the message on the desktop.

@@ -1,7 +1,8 @@
 /*
  * Turns two kinds of drive scan into mounted drive objects with their tree labels.
  * ScanRemoteDrives asks the remote source for drive entries, then mounts each one while the source
- * is pinned to that entry's CRU, and keeps only drives that mount as RemoteTi. ScanEmulatorDrives
+ * is pinned to that entry's CRU, and keeps only drives that mount as RemoteTi. Listed drives that do
+ * not mount are named in one status message, with their card and the reason. ScanEmulatorDrives
  * first checks that the emulator's window exists, then fetches its drive list and mounts each
  * drive through the emulator source. It ends by asking for the text of the floppy list. Both clear
  * their output vectors first, so a scan that fails early leaves them empty.
@@ -11,6 +12,42 @@
 #include <cstdio>
 
 namespace tavik {
+
+namespace {
+
+// A drive that the remote scan listed but that did not mount.
+struct LeftOutDrive {
+    char character = 0;
+    std::string device;
+    int error = DiskError::NoError;
+};
+
+// "DSK3 on CRU >1100", then the reason in parentheses when the drive gave one.
+std::string LeftOutText(const LeftOutDrive& leftOut) {
+    std::string text = std::string("DSK") + leftOut.character + " on " + leftOut.device;
+    if (leftOut.error != DiskError::NoError) {
+        text += " (" + DiskErrorText(leftOut.error) + ")";
+    }
+    return text;
+}
+
+// Tells the user which listed drives are missing from the result; says nothing when all mounted.
+void ReportLeftOut(size_t mounted, const std::vector<LeftOutDrive>& leftOut,
+                   CUserPrompt& prompt) {
+    if (leftOut.empty()) return;
+    const size_t listed = mounted + leftOut.size();
+    std::string text = "Mounted " + std::to_string(mounted) + " of " + std::to_string(listed) +
+                       (listed == 1 ? " drive" : " drives") + "; could not mount ";
+    bool first = true;
+    for (const LeftOutDrive& drive : leftOut) {
+        if (!first) text += ", ";
+        text += LeftOutText(drive);
+        first = false;
+    }
+    prompt.Status(text);
+}
+
+}  // namespace
 
 std::string RemoteDeviceName(int device) {
     char text[32];
@@ -38,6 +75,8 @@
     drives.clear();
     CVirtualDrive probe;
     std::vector<uint16_t> found;
+    // Entries that do not mount, kept for the status message after the loop.
+    std::vector<LeftOutDrive> leftOut;
     // The probe drive serves only the scan. The entries are used even when the scan reports false,
     // and that flag becomes the result once any drive has mounted.
     const bool scanned = source.ScanForDrives(probe, kAllDrives, &found);
@@ -54,13 +93,23 @@
             static_cast<uint8_t>(scanned_drive.character - 0x30), &source);
         // Reset so that later requests are not pinned to this entry's card.
         source.SetPreferredCru(0);
-        if (kind != DriveKind::RemoteTi) continue;
+        if (kind != DriveKind::RemoteTi) {
+            LeftOutDrive missing;
+            missing.character = scanned_drive.character;
+            missing.device = RemoteDeviceName(DriveEntryCru(entry));
+            // The drive object goes away here, so its reason is copied now.
+            missing.error = scanned_drive.drive->LastError();
+            leftOut.push_back(std::move(missing));
+            continue;
+        }
         scanned_drive.drive->m_remoteSaveVdp = saveVdp;
         scanned_drive.drive->SetConversion(-1, -1, -1, -1, cacheLevel);
         scanned_drive.label = std::string("DSK") + scanned_drive.character;
         scanned_drive.device = RemoteDeviceName(DriveEntryCru(entry));
         drives.push_back(std::move(scanned_drive));
     }
+    // Before the check below, so that a scan whose every drive failed to mount names them too.
+    ReportLeftOut(drives.size(), leftOut, prompt);
     if (drives.empty()) {
         prompt.Message("No DSKx DSR found", PromptIcon::Warning);
         return false;
